The picture tests check that the images drawn from the menu and tray strips, and from both sizes of the main icon, have a clean mask, but not that they are the right images. A strip cut at the wrong place or a wrong palette could pass as long as the mask stays all or nothing. Each of these drawn images should be checked pixel by pixel against what the resource stores, and so should the icons made from the tray frames. A failure should say where the first wrong pixel is, what was wanted and what was found.

The strip test paints every image of MENUIMAGES and TRAYIMAGES on a TwoBackgrounds surface and then calls ExpectMasked. By its own comment, that method asks whether every pixel is either see-through or opaque, whether there are some of each, and whether the corners are see-through. That tells me the mask is clean. It says nothing about which picture was drawn, or in which colours.

The main icon has the same gap. The test checks the header of each image, loads the icon at 32 and at 16 pixels, draws it with DrawIconEx and calls ExpectMasked. The colours the system made from the 16-colour image are not compared with the stored ones at that point.

Take a pixel of the menu strip at column 19, row 5. With 16-pixel images it belongs to image 1, at x = 3. Suppose the strip stores (0, 128, 192) there and the list draws (192, 128, 0) over both backgrounds. The pixel is equal on the two sides, so Opaque is true and ExpectMasked is satisfied. With the new comparison the wanted colour is (0, 128, 192), the white side gives (192, 128, 0), and the test fails with both values and the position 3, 5.

The strips already have a reliable reference: LoadPixels reads the resource as the system loads it, without going through TImageList. The list promises to cut a bitmap into images from left to right and to leave out the see-through colour, so image i must equal the columns starting at i * c.size. In the tray strip, for instance, image 1 starts at column 32. I therefore give the surface an ExpectShows method that takes a Pixels and a left column, so that the strip does not have to be copied apart first.

The method needs two rules. Where the stored pixel is the see-through colour, the surface must show its background on both sides, which is what SeeThrough reports. Everywhere else the pixel must be Opaque and have the stored colour on the white side. Checking only the white side would not be enough, because an opaque white pixel and a see-through one look the same there.

For the icon I could take the colour bitmap that GetIconInfo returns as the reference. That bitmap comes from the same loaded icon that is being drawn, so a mistake made while loading would appear on both sides and cancel out. I prefer to decode the RT_ICON bytes directly. The format is small: a header, a palette, 4-bit colour rows and 1-bit mask rows, with the rows stored from the bottom up and padded to whole DWORDs.

With a 40-byte header and 16 palette entries, a 32-pixel image needs 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes, and a 16-pixel one needs 40 + 64 + 16 * 8 + 16 * 4 = 296. The decoder works out this total before it reads the palette or any pixel, and gives back an empty Pixels when the bytes stop short. It also refuses other bit depths, compressed data and palettes of more than 16 entries, because it would misread them. An empty result cannot slip through, since ExpectShows asserts the size before it compares anything.

An icon has no see-through colour; it has a mask. If the decoder marked masked pixels with kSeeThrough, a palette that happened to contain RGB(236, 233, 216) would make an opaque pixel look see-through. So Pixels carries its own seeThrough value, which is kSeeThrough for bitmaps and CLR_INVALID for decoded icons. CLR_INVALID has a non-zero high byte, so it cannot equal a value made by RGB.

The tray needs icons, not just drawings, and TImageList::GetIcon makes them from an image and its mask. Its contract is that the icon shows that image, so the same reference applies. A separate test draws the icon of each of the two frames with DrawIconEx and compares it with the TRAYIMAGES strip. It goes through the same ExpectShows, so a frame that loses its colours or its mask on the way into an icon is caught there.

The strip test also has a weak spot that becomes more important now. It calls At on the result of LoadPixels without looking at the size, and a bitmap that fails to load has no colours, so At would index an empty vector. I keep the result in a variable and assert the width and height before reading the bottom-left pixel. The comment on LoadPixels, which mentions only the glyph test, can then speak for its callers in general.

How failures are reported needs some thought. One EXPECT per pixel would print up to 1024 messages for a shifted 32-pixel image and bury the useful one. ExpectShows counts the wrong pixels, describes only the first in reading order, and makes a single expectation on the count. The message gives the position inside the image, the wanted colour or the word see-through, and the colours found over white and over black. Together these usually tell a wrong colour from a wrong mask.

ExpectMasked stays, and is still called before the new comparison wherever it is called today. The two overlap, but they answer different questions: a menu image after the first with no see-through pixels at all could be drawn exactly as stored, and only ExpectMasked would object. In the icon test the decoded images are kept in a map by entry width, so the existing loop over 32 and 16 finds the right reference without changing its order.

One assumption remains. The surfaces match the screen's format, so exact colours require a screen of at least 24 bits per pixel; a 16-bit screen would round them. Wherever the tests run, the screen is probably 32 bits deep or at least 24, so I accept that rather than allow a tolerance, which would let nearby shades pass.

The comparisons should hold for the program as it stands, because they restate what the list promises and what the icon format means. For each image they pin down its place in the strip, its colours and its mask together. A picture that is redrawn on purpose needs no change in these comparisons, since the reference is read from the resource itself and not from values written into the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,15 @@
     int height = 0;
     int bitsPerPixel = 0;
     std::vector<COLORREF> colours;
+    // The value that stands for "nothing drawn here". The bitmaps keep a colour for it; an icon
+    // has a mask instead, and its decoder sets a value that no colour has.
+    COLORREF seeThrough = kSeeThrough;
 
     COLORREF At(int x, int y) const { return colours[y * width + x]; }
 };
 
-// A bitmap that cannot be loaded comes back with width 0 and no colours; the glyph test asserts
-// the size before it reads a pixel.
+// A bitmap that cannot be loaded comes back with width 0 and no colours; callers assert the size
+// before they read a pixel.
 Pixels LoadPixels(const wchar_t* name)
 {
     Pixels out;
@@ -91,6 +95,62 @@
     return out;
 }
 
+// The image of an RT_ICON resource, decoded from its bytes without the system's help, so that it
+// can be the measure of what the system loads and draws. Only plain 16-colour images are
+// understood; any other, or one whose bytes stop short, comes back with width 0 and no colours.
+Pixels DecodeIcon(std::string_view bytes)
+{
+    Pixels out;
+    // RGB leaves the high byte zero, so no palette entry can be taken for this value.
+    out.seeThrough = CLR_INVALID;
+    const BITMAPINFOHEADER header = HeaderOf(bytes);
+    if (header.biSize < sizeof header || header.biBitCount != 4 || header.biCompression != BI_RGB)
+        return out;
+    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biClrUsed > 16)
+        return out;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    // The header counts the colour rows and the mask rows together.
+    const size_t height = static_cast<size_t>(header.biHeight / 2);
+    // Rows are padded to whole DWORDs: 32 pixels take 16 bytes of colour and 4 of mask, 16 pixels
+    // take 8 bytes of colour and also 4 of mask.
+    const size_t colourStride = (width * 4 + 31) / 32 * 4;
+    const size_t maskStride = (width + 31) / 32 * 4;
+    // No count in the header means a full palette.
+    const size_t paletteBytes = (header.biClrUsed ? header.biClrUsed : 16) * sizeof(RGBQUAD);
+    // The parts follow each other without gaps: header, palette, colours, mask.
+    const size_t coloursAt = header.biSize + paletteBytes;
+    const size_t maskAt = coloursAt + height * colourStride;
+    if (bytes.size() < maskAt + height * maskStride)
+        return out;
+    RGBQUAD palette[16] = {};
+    std::memcpy(palette, bytes.data() + header.biSize, paletteBytes);
+
+    out.width = header.biWidth;
+    out.height = header.biHeight / 2;
+    out.bitsPerPixel = header.biBitCount;
+    for (size_t y = 0; y < height; ++y) {
+        // The rows are stored from the bottom up, and Pixels wants the top one first.
+        const size_t row = height - 1 - y;
+        const char* colourRow = bytes.data() + coloursAt + row * colourStride;
+        const char* maskRow = bytes.data() + maskAt + row * maskStride;
+        for (size_t x = 0; x < width; ++x) {
+            // In both parts the leftmost pixel of a byte is in its highest bits.
+            const int index = (static_cast<BYTE>(colourRow[x / 2]) >> (x % 2 ? 0 : 4)) & 15;
+            const bool clear = ((static_cast<BYTE>(maskRow[x / 8]) >> (7 - x % 8)) & 1) != 0;
+            const RGBQUAD& q = palette[index];
+            out.colours.push_back(clear ? out.seeThrough : RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
+    return out;
+}
+
+// A colour for a failure message: red, green and blue, as they are written in RGB().
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 bool IsGrey(COLORREF c)
 {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
@@ -160,6 +220,35 @@
     // Reads the white side, so a see-through pixel looks the same as an opaque white one; callers
     // that care must ask SeeThrough too.
     COLORREF At(int x, int y) const { return GetPixel(sides_[0].dc.get(), x, y); }
+
+    // The surface shows the image of `picture` that starts at column `left`: the picture's own
+    // colour where it is drawn, the background where it is see-through.
+    void ExpectShows(const Pixels& picture, int left) const
+    {
+        // Pixels::At does not check its arguments, and a picture that could not be read has
+        // width 0.
+        ASSERT_GE(picture.width, left + size_);
+        ASSERT_EQ(picture.height, size_);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                const COLORREF wanted = picture.At(left + x, y);
+                const bool clear = wanted == picture.seeThrough;
+                // The white side alone would not do: a see-through pixel is white there too.
+                if (clear ? SeeThrough(x, y) : Opaque(x, y) && At(x, y) == wanted)
+                    continue;
+                // A shifted image can have hundreds of wrong pixels; the first one is described
+                // and the others are only counted.
+                if (++wrong > 1)
+                    continue;
+                first = std::to_string(x) + ", " + std::to_string(y) + ": wanted " +
+                        (clear ? std::string("see-through") : ColourText(wanted)) + ", found " +
+                        ColourText(At(x, y)) + " over white and " +
+                        ColourText(GetPixel(sides_[1].dc.get(), x, y)) + " over black";
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
 
     // Every pixel is either see-through or opaque (the mask is all or
     // nothing), there are some of each, and the corners are see-through.
@@ -251,7 +340,11 @@
         // Five 16-pixel images make a strip 80 wide, two 32-pixel ones a strip 64 wide.
         EXPECT_EQ(header.biWidth, c.size * c.count);
         EXPECT_EQ(header.biHeight, c.size);
-        EXPECT_EQ(LoadPixels(name.c_str()).At(0, c.size - 1), kSeeThrough);
+        const Pixels strip = LoadPixels(name.c_str());
+        // A strip that did not load has no pixel to read.
+        ASSERT_EQ(strip.width, c.size * c.count);
+        ASSERT_EQ(strip.height, c.size);
+        EXPECT_EQ(strip.At(0, c.size - 1), kSeeThrough);
 
         TImageList list(nullptr);
         list.SetWidth(c.size);
@@ -264,6 +357,8 @@
             SCOPED_TRACE(i);
             surface.Paint([&](HDC dc) { list.Draw(dc, 0, 0, i); });
             surface.ExpectMasked();
+            // The list cuts the strip from left to right, so image i starts i widths in.
+            surface.ExpectShows(strip, i * c.size);
         }
     }
 }
@@ -309,6 +404,27 @@
     }
 }
 
+TEST(ResourcesTest, TrayFramesKeepTheirPixelsWhenMadeIntoIcons)
+{
+    // The notification area takes icons, so the frames have to survive that step as well.
+    const Pixels strip = LoadPixels(L"TRAYIMAGES");
+    TImageList list(nullptr);
+    list.SetWidth(32);
+    list.SetHeight(32);
+    list.SetBitmap("TRAYIMAGES");
+    ASSERT_EQ(list.Count(), 2);
+    TwoBackgrounds surface(32);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const OwnedIcon icon = list.GetIcon(i);
+        ASSERT_TRUE(icon.get());
+        // Drawn at its own size, so that no pixel is stretched or blended.
+        surface.Paint([&](HDC dc) { DrawIconEx(dc, 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL); });
+        surface.ExpectMasked();
+        surface.ExpectShows(strip, i * 32);
+    }
+}
+
 #pragma pack(push, 2)
 // One image's entry in an icon group resource.
 struct IconGroupEntry {
@@ -338,6 +454,8 @@
     // them.
     ASSERT_GE(group.size(), sizeof head + 2 * sizeof(IconGroupEntry));
     std::vector<int> sizes;
+    // The stored images by their width, for the comparison with the loaded icons below.
+    std::map<int, Pixels> images;
     for (int i = 0; i < head[2]; ++i) {
         IconGroupEntry entry{};
         std::memcpy(&entry, group.data() + sizeof head + i * sizeof entry, sizeof entry);
@@ -346,7 +464,9 @@
         EXPECT_EQ(entry.colours, 16);
         EXPECT_EQ(entry.bitCount, 4);
         // The image itself: colour bits over the AND mask, hence twice as high.
-        const BITMAPINFOHEADER header = HeaderOf(ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON));
+        const std::string_view image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        images[entry.width] = DecodeIcon(image);
+        const BITMAPINFOHEADER header = HeaderOf(image);
         EXPECT_EQ(header.biWidth, entry.width);
         EXPECT_EQ(header.biHeight, 2 * entry.width);
         EXPECT_EQ(header.biBitCount, 4);
@@ -374,6 +494,8 @@
         TwoBackgrounds surface(size);
         surface.Paint([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL); });
         surface.ExpectMasked();
+        // A size missing from the group gives an empty picture here, which fails the size check.
+        surface.ExpectShows(images[size], 0);
     }
 }
 
